The save database test that kills a writing process does not look after that process properly. If the polling side fails before it reaches the kill, for instance because opening the database throws, the writer is left running and keeps using a scratch folder that is being removed. If the writer dies early instead, the test keeps polling for up to a minute before it says so. The writer should be gone by the time the test ends, however it ends, and an early death should be reported promptly. The existing checks must stay as strict as they are.

The parent side of the kill test opens its own `SaveDatabase`, polls the `Counter` key until it has seen at least 500 or a deadline has passed, and only then calls `kill` and `waitpid` on the child. Those two calls are the only cleanup of the child, and they sit at the end of the straight path. Whatever leaves the block earlier skips both of them.

There is a concrete way to leave it earlier. The `SaveDatabase` constructor throws `SaveError` when the file cannot be used, and here it opens a file that the child may be setting up at the same moment. If it throws, the stack unwinds past the kill, and `ScratchDir` removes its folder while the writer is still working in it. The child probably stops by itself only once the whole test runner is gone, so it would compete with the cases that run afterwards. A failure here would then disturb tests that have nothing to do with it.

The second weakness is in the polling condition, which looks only at `seen` and at the 60-second deadline. Suppose the writer cannot open the file and reaches `_exit(1)` straight away. `GetInt("Counter")` then returns its default of 0 each time, so `seen` stays at 0 and the loop runs until the deadline. After that, `kill` has no effect on a process that has already exited, `waitpid` reports a normal exit with code 1, and the assertion finally says that the writer stopped by itself. The message is right, but it arrives a minute late.

Both problems come from the same cause: nothing owns the child as a resource. A `try`/`catch` around the parent's block would cover the exception but not an early return from an `ASSERT_` macro, and it would duplicate the cleanup. A small class whose destructor kills and reaps the child covers both exits, and it follows the way `ScratchDir` already handles the folder. I keep it in this file, because this is where the forked writer lives.

The place where the owner is constructed matters. It has to come after the branch that ends in `_exit(1)`, so that the child never holds an owner for itself, and after the check that `fork` succeeded, because signalling a pid of -1 would address far more than one process. Being declared later than the scratch folder, it is also destroyed earlier, so the writer is dead before the folder is removed. With the throwing constructor from above, the unwinding now kills and reaps the child first.

A pid must not be signalled once it has been reaped, since the system may give the number to another process. `ChildProcess` therefore remembers whether it has collected the child. `Running()` uses `waitpid` with `WNOHANG` and stores the status when the child has ended, while `Kill()` sends the signal only if `Running()` still says true. On the normal path the destructor calls `Kill()` a second time, finds the child already reaped and does nothing.

With `Running()` in the loop condition, the writer that exits with code 1 ends the polling at the next check, about one millisecond after its exit can be seen. `Kill()` then sends no signal and returns true, because the child is reaped, and the stored status still shows a normal exit. The `WIFSIGNALED` and `WTERMSIG` assertion therefore fails with the same message as today. For a healthy writer, polling stops at the first value of 500 or more, say 503, the child dies from `SIGKILL`, and both assertions hold.

I keep the deadline, because a writer that is alive but stuck would otherwise hold the loop forever. I also keep the check that `seen` reached 500 and the explicit check on `SIGKILL`, since the case proves nothing if the writer ended in any other way. The status goes into a local variable before the macros look at it, because some platforms define the wait macros so that they need an object they can take the address of. No separate test for the helper seems necessary, as the kill case itself exercises the normal path.

@@ -24,6 +24,40 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Owns a forked child: however the scope ends (a failed assertion, an exception), the child is
+// killed and reaped. Declare it after the ScratchDir the child writes to, so the child goes first.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the child has ended, by itself or killed; its status is kept.
+    bool Running() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !reaped_;
+    }
+
+    // Kills the child unless it has ended already, and waits for it. A reaped pid is never signalled:
+    // it may belong to another process by then. Returns whether the child is reaped.
+    bool Kill() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return reaped_;
+    }
+
+    // How the child ended, as waitpid reports it; meaningful once it is reaped.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 TEST(SaveDatabase, CreatesFolderAndSeesOtherConnectionsCommits) {
     ScratchDir dir;
@@ -109,20 +143,22 @@
         _exit(1);
     }
 
+    // Only the parent gets here, so the child never owns itself.
+    ChildProcess writer(child);
     int seen = 0;
     {
         SaveDatabase db(file);
         PlayerPrefs prefs(db);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen < 500 && std::chrono::steady_clock::now() < deadline) {
+        // A writer that has ended commits nothing more, so there is no point in waiting for it.
+        while (seen < 500 && writer.Running() && std::chrono::steady_clock::now() < deadline) {
             seen = prefs.GetInt("Counter");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // seen was read before the kill, so the file may hold a later value but not an earlier
         // one; hence the GE at the end.
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.Kill()) << "the writer could not be reaped";
+        const int status = writer.status();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
     }
     ASSERT_GE(seen, 500) << "the writer never got going";
